Choosing an instruction set does not always give one that fits the choice. setActiveTarget accepts a target that this machine lacks, and activeTarget then reports it as the one in use. KORVEX2_CPU has the opposite fault: if it names a known instruction set that is not available here, the name is ignored and the best one is used, even when that is better than the one requested. Both should settle on the best available instruction set that is no better than the requested one, down to plain. Available choices and names that mean nothing should behave as they do today.

There are two ways to choose an instruction set, and they treat an unavailable choice differently. setActiveTarget stores whatever Target it receives, without comparing it with availableTargets. initialTarget reads KORVEX2_CPU and compares the name only with the names of the available targets. When nothing matches, it falls through to targets[1], the best vector target, or to kPlain if there is no vector target.

The first case matters because Target is an enum whose other values are Highway's target bits, so a caller can easily build one that this processor does not have. activeTarget then returns that value, and the code that dispatches on it will probably run instructions the processor cannot execute. The second case is quieter. Somebody who sets KORVEX2_CPU usually wants to hold the library down, for example to compare results with an older instruction set. If that set was not compiled in, the library silently runs the fastest one, which is the furthest from what was requested.

Two examples show this. Suppose the available targets are plain, AVX2 and SSE4, and a caller passes Highway's AVX3 bit to setActiveTarget. Today activeTarget returns AVX3, while I want it to return AVX2. Now suppose the build contains only AVX3 and AVX2 besides plain, the machine has both, and KORVEX2_CPU is SSE4. Today the name matches nothing and initialTarget returns AVX3. Both vector targets are better than SSE4, so the result should be plain.

One rule covers both cases: take the best available target that is not better than the requested one. The order of Highway's bits makes this cheap, because a lower bit means a better instruction set and the list runs from the best target down after kPlain. The first vector target whose value is equal to or greater than the requested value is therefore the answer. If the requested target is available, the search stops at exactly that one, so valid calls keep their result. kPlain needs its own check, because its value is 0 and every vector target would compare as greater. Since the search now depends on the order of the list, the comment above detectTargets should say so.

The environment variable needs one more step. Today a name can only be recognised if its target is available, so an absent instruction set looks the same as a typing error. I need to turn a name into a target whether or not this machine has it. With Highway I can try each single bit from 0 to 62 and compare targetName with the requested name; bit 63 is the sign bit and is left out. Without Highway only plain exists, so only that name has to be recognised. An optional result keeps an unrecognised name distinct from kPlain, and such a name still leads to the best target, as it does now.

I considered having setActiveTarget ignore an unavailable target. That would leave the previous choice in place, which might be better than the requested one, and the function returns nothing, so the caller would not be told. Falling back to the best target has the same weakness that KORVEX2_CPU has now. Printing a warning would not settle which code runs. Rounding down always gives something the machine can run and respects the limit that the caller had in mind.

There is a cost at the low end. A request that ranks below every available vector target now ends at plain, even though a faster set exists. I accept that, because the request was for something no better than the named set. The two portable targets of Highway rank at that end as well, and plain loops are the right answer for them. None of this may take memory, since the first conversion can come when there is none. The search walks the existing list, and the optional holds its value in place.

A test should pass every entry of availableTargets to setActiveTarget and expect the same value back from activeTarget. It should also pass a vector target that is not in the list, and check that the result is in the list and is either plain or not lower in value than the request. KORVEX2_CPU is read only once per process, so its cases need separate processes: an available name, a known but unavailable name, and a meaningless one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #if KORVEX2_WITH_HIGHWAY
@@ -32,8 +33,9 @@
   std::size_t count = 1;
 };
 
-// Of Highway's bits, the lower one is the better instruction set. Its two portable targets do what
-// the plain loops do, and vector code here takes bytes and words of a vector for little-endian.
+// Of Highway's bits, the lower one is the better instruction set, so the values rise from the best
+// target on; closestAvailable() relies on that order. Highway's two portable targets do what the
+// plain loops do, and vector code here takes bytes and words of a vector for little-endian.
 TargetList detectTargets() {
   TargetList list;
 #if KORVEX2_WITH_HIGHWAY
@@ -48,13 +50,35 @@
   return list;
 }
 
+// The instruction set of that name, whether or not it was compiled and this machine has it.
+std::optional<Target> targetNamed(std::string_view name) {
+  if (name == targetName(Target::kPlain)) return Target::kPlain;
+#if KORVEX2_WITH_HIGHWAY
+  for (int bit = 0; bit < 63; ++bit) {
+    const Target target{std::int64_t{1} << bit};
+    if (name == targetName(target)) return target;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The best available instruction set that is no better than the wanted one: the wanted one itself
+// where it is available, and kPlain where all vector targets are better.
+Target closestAvailable(Target wanted) {
+  if (wanted == Target::kPlain) return wanted;
+  for (const Target target : availableTargets().subspan(1)) {
+    if (target >= wanted) return target;
+  }
+  return Target::kPlain;
+}
+
 Target initialTarget() {
+  if (const char* wanted = std::getenv("KORVEX2_CPU")) {
+    const std::optional<Target> named = targetNamed(wanted);
+    if (named) return closestAvailable(*named);
+  }
+  // Without a name that means something, the best of this machine.
   const std::span<const Target> targets = availableTargets();
-  if (const char* wanted = std::getenv("KORVEX2_CPU")) {
-    for (const Target target : targets) {
-      if (std::string_view(targetName(target)) == wanted) return target;
-    }
-  }
   return targets.size() > 1 ? targets[1] : Target::kPlain;
 }
 
@@ -83,7 +107,8 @@
 }
 
 void setActiveTarget(Target target) noexcept {
-  active().store(target, std::memory_order_relaxed);
+  // Whoever dispatches on the active target trusts that this machine can run it.
+  active().store(closestAvailable(target), std::memory_order_relaxed);
 }
 
 }  // namespace Korvex2::Simd
